Kelsub's deduction run takes a node's minutes from the caller's points without first telling the sysop what it is about to do. When a .who file is left over, or a balance looks doubtful, the only way to learn the outcome is to let it happen. Let the sysop put SHOW, in any case of letters, after the node number. The run then prints what a deduction would do at that moment, including after a stopped run. It writes, creates and deletes no file, and exits as a run that deducted nothing. Without SHOW, runs behave as today.

The deduction run goes from the node number straight to changing files. `updatepts` opens the node's .who file, reads a record number and a time from it, searches the ledger for the caller, works out the new balance and calls `record_deduction`. There is no point at which a sysop can look at the figures first. If the .who file is missing, the run returns `KELSUB_NOTHING_DEDUCTED` with an empty message, so even that case says nothing.

The need is greatest when something has already gone wrong. A .who file may hold four numbers because an earlier run was stopped, and the branch for `read == 4` then decides what to do by comparing `Caller.PtsAvailable` with the recorded values. If the caller has no ledger line, the file is unlinked so that no later run applies it to someone else. Both are sensible for the batch file, but they can consume the very evidence that a sysop would want to see.

I want the preview to be a form of the deduction run and not a separate program path. A separate path would have to read the .who file and repeat the sums, and the two copies could drift apart. So `updatepts` takes a `preview` argument and leaves the normal course just before each place where a file would change. The value of `after`, including the rule that a result of 0 or less becomes 3, is computed by the same statements in both cases.

The switch has to be a command-line word. The configuration file's run letter is shared with the batch file's normal use, so a new letter there would mean editing a setting before and after each look. The configuration file and the node number take the first two arguments, so the word goes in `argv[3]`. The stress test calls `kelsub_main` with an argument count of 3, and the check `argc > 3` keeps such calls on the present course.

A fourth argument that is not SHOW is ignored today, and I keep it that way. Refusing it would be stricter, and it would catch a misspelt SHOW before minutes are taken, but a batch file that passes something extra would stop deducting. The price is that a misspelt word runs a real deduction. I accept that because existing command lines have to keep working.

The letters are compared through `std::toupper`, with each one converted to `std::uint8_t` first, because a code page 437 character above 127 may be negative as a `char`. The length is compared before the letters, so SHOWS and SHO do not match, while show and Show do.

One side effect is easy to miss. `LedgerOpen` creates an empty ledger when none exists, and a preview must not leave a new file behind. So the preview asks `TBFileExist` about `LEDGER_FILE_NAME` before that call and reports through `deduction_fault` that the ledger does not exist. The real run still goes on to `LedgerOpen` as before. When the ledger does exist, opening and searching it should leave its contents alone according to the ledger's own contract.

Take a plain record with 45 minutes at log-on, 20 minutes left now and 60 points. Today `after` becomes 35 and the run goes straight on to `record_deduction`. With SHOW the same 35 reaches `preview_deduction`, which prints 25 minutes used, 60 points now, 25 to be deducted and 35 after. It then closes the ledger and returns `KELSUB_NOTHING_DEDUCTED`, which is 1, and not the 30 of a finished deduction.

Now take the same times with 20 points. The subtraction gives -5, and the present rule turns `after` into 3. A preview that showed only 25 minutes used and 17 points deducted would look like a mistake. So `preview_deduction` compares the plain difference with `after`, and when they differ it adds that no points would remain and that the run leaves 3. The sentence prints `after` itself, so it follows the rule if the figure ever changes.

The time for today can also grow during a call, which makes `used` negative. The preview then names the difference as points to be added. The ledger clamps a balance to its column when it is written, so with 99990 points and 15 extra minutes the computed 100005 is stored as 99999. `preview_points` applies the same limits with `std::clamp` and shows 9 points added, because the preview should show what the line will hold.

For a stopped run I keep the order of the existing comparisons: first whether the ledger already holds `after`, then whether it differs from `before`. If the points are already written, the preview says that only the .who file remains to be deleted. If they have changed since, it says that nothing would be deducted and the file would go. Otherwise it shows the recorded step that would be finished. With 60 and 35 recorded, a ledger balance of 35, 50 or 60 gives these three answers in turn.

A caller without a ledger line gets `preview_dropped`, which returns before the `unlink` call. The other faults need no preview form of their own: `deduction_fault` already says that no minutes were deducted, which is true of a preview as well. A missing .who file gets a sentence now, but only with SHOW, because the real run is silent there and the batch file's screen should stay as it is.

The figures describe the moment of the preview. If the caller is still on line, the board has probably not yet stored the final time for today in the user record, so a later deduction may take more. That is why the output names the minutes left now beside those at log-on. The exit code is the same for every preview, so a batch file cannot mistake one for a completed deduction.

A test should run the preview on a plain record, on the balance that falls to 3 and on the three stopped states, and compare the .who file and the ledger byte for byte before and after. It should also check that a preview without a ledger creates none, that a preview for a caller with no line keeps the .who file, and that a real run after a preview writes the balance the preview announced. Lower-case show and an unrelated fourth word complete the set, the latter still deducting as it does today.

@@ -14,6 +14,8 @@
 #include "platform/console.h"
 #include "platform/dos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -123,10 +125,93 @@
     return pc::fclose(f) == 0 && written;
 }
 
-[[nodiscard]] int updatepts() {
+// This word after the node number, in capitals or small letters, turns the deduction run into
+// a preview: the same files are read and the same sums made, but no file is written, created
+// or deleted, and the exit code is that of a run that deducted nothing.
+const char kPreviewWord[] = "SHOW";
+
+bool asks_for_preview(const char* text) {
+    const std::size_t n = sizeof kPreviewWord - 1;
+    if (std::strlen(text) != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::toupper(std::uint8_t(text[i])) != kPreviewWord[i]) return false;
+    return true;
+}
+
+// Whose call the .who file holds, and the times the minutes used are reckoned from.
+void preview_head(const char* name) {
+    pc::printf("\n%s holds the call of %s.\n\n", whofile, name);
+    pc::printf("  Minutes left today at log-on: %6d\n", int(TimeAtLogon));
+    pc::printf("  Minutes left today now:       %6d\n", int(TBUsers_Dat.TimeLeftForToday()));
+}
+
+// The caller's points now and after the deduction, the latter as the ledger's column would
+// hold them. Time added during the call adds points.
+void preview_points(std::int32_t after) {
+    const std::int32_t now = Caller.PtsAvailable;
+    const std::int32_t kept = std::clamp(after, LEDGER_POINTS_MIN, LEDGER_POINTS_MAX);
+    pc::printf("  Points now:                   %6ld\n", long(now));
+    if (kept > now)
+        pc::printf("  Points to be added:           %6ld\n", long(kept) - long(now));
+    else
+        pc::printf("  Points to be deducted:        %6ld\n", long(now) - long(kept));
+    pc::printf("  Points after the deduction:   %6ld\n", long(kept));
+}
+
+int preview_end() {
+    close_ledger();
+    return report(KELSUB_NOTHING_DEDUCTED, "\nThis is a preview; nothing was changed.\n");
+}
+
+// The deduction run would find no line to deduct from.
+int preview_dropped(const char* name) {
+    preview_head(name);
+    pc::printf("\nThis caller has no line in the points ledger callers.pts.\n"
+               "The deduction run would deduct nothing and delete %s.\n",
+               whofile);
+    return preview_end();
+}
+
+// A plain record: the minutes used since the access run are still to be taken.
+int preview_deduction(const char* name, std::int16_t used, std::int32_t after) {
+    preview_head(name);
+    pc::printf("  Minutes used since log-on:    %6d\n", int(used));
+    preview_points(after);
+    if (wrapping_sub(Caller.PtsAvailable, used) != after)
+        pc::printf("\nNo points would remain, so the deduction run leaves %ld.\n", long(after));
+    return preview_end();
+}
+
+// The record of a stopped run: the same three cases, in the same order, as in updatepts.
+int preview_stopped(const char* name, std::int32_t before, std::int32_t after) {
+    preview_head(name);
+    pc::printf("  Points a stopped run found:   %6ld\n", long(before));
+    pc::printf("  Points it was to leave:       %6ld\n", long(after));
+    if (Caller.PtsAvailable == after) {
+        pc::printf("\nThe ledger holds these points already.\n"
+                   "The deduction run would only delete %s.\n",
+                   whofile);
+    } else if (Caller.PtsAvailable != before) {
+        pc::printf("  Points now:                   %6ld\n", long(Caller.PtsAvailable));
+        pc::printf("\nThe points changed after the stopped run.\n"
+                   "The deduction run would deduct nothing and delete %s.\n",
+                   whofile);
+    } else {
+        preview_points(after);
+        pc::printf("\nThe deduction run would finish what the stopped run began.\n");
+    }
+    return preview_end();
+}
+
+// With `preview`, every way out is taken before the first change to a file.
+[[nodiscard]] int updatepts(bool preview) {
     std::snprintf(whofile, sizeof whofile, "%s.who", node);
     who = pc::fopen(whofile, "rt");
-    if (!who) return report(KELSUB_NOTHING_DEDUCTED, ""); // no access run left one
+    if (!who) // no access run left one
+        return report(KELSUB_NOTHING_DEDUCTED,
+                      preview ? "\nNo %s can be opened; the deduction run would deduct nothing.\n"
+                              : "",
+                      whofile);
     long record = 0, before = 0, after = 0;
     int time = 0;
     int read = pc::fscanf(who, "%ld %d %ld %ld", &record, &time, &before, &after);
@@ -138,6 +223,9 @@
     TimeAtLogon = std::int16_t(time);
 
     TBUsers_Dat.OpenRead(std::uint16_t(UserRecordNumber));
+    // Opening the ledger creates a missing one, which a preview must not do.
+    if (preview && !TBFileExist(LEDGER_FILE_NAME))
+        return deduction_fault("The points ledger callers.pts does not exist");
     pts = LedgerOpen();
     if (!pts) return deduction_fault("The points ledger callers.pts cannot be opened");
     std::memset(&Caller, 0, sizeof Caller);
@@ -147,6 +235,7 @@
         break;
     case LEDGER_NOT_FOUND:
     case LEDGER_BAD_NAME:
+        if (preview) return preview_dropped(name);
         // Nothing can ever be deducted for this file: it goes, so that no later run applies
         // it to whoever has a line by then.
         pc::unlink(whofile);
@@ -158,6 +247,7 @@
     }
 
     if (read == 4) { // a stopped run's step
+        if (preview) return preview_stopped(name, std::int32_t(before), std::int32_t(after));
         if (Caller.PtsAvailable == std::int32_t(after)) {
             close_ledger();
             TBCloseAllFiles();
@@ -176,6 +266,7 @@
         before = Caller.PtsAvailable;
         after = wrapping_sub(Caller.PtsAvailable, used);
         if (after <= 0) after = 3;
+        if (preview) return preview_deduction(name, used, std::int32_t(after));
         if (!record_deduction(std::int32_t(before), std::int32_t(after)))
             return deduction_fault("%s cannot be rewritten", whofile);
     }
@@ -375,6 +466,7 @@
     std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s",
                   TBSysDat2_Dat.Node1sMainDirectory());
     TBInitialize();
-    if (deduction) return updatepts();
+    // Any other word after the node number is ignored.
+    if (deduction) return updatepts(argc > 3 && asks_for_preview(argv[3]));
     return access_run(argc, argv);
 }
